The shape loop in `paintSheet` decides twice what kind of shape it has. It first tests for a `SheetText`, then visits the variant with a lambda that must exclude `SheetText` again at compile time. That leaves a text case that can never run and would silently draw nothing if it did, and the loop is hard to read for what it does. Please make the choice between texts and the other shapes happen in one place, with no empty case. The sheets must look exactly as they do now, on screen and on paper.

`paintSheet` scales the painter, fills the sheet white, keeps the resulting transform in `onSheet`, makes a `SheetFonts` from it, and then walks the parts and their shapes. For each shape it asks `std::get_if<SheetText>` first. If that succeeds, it calls the `paint` overload that takes the transform and the fonts. Otherwise it calls `std::visit` with a generic lambda that calls the two-argument `paint`.

The awkwardness comes from the different argument lists. A text needs the painter, the sheet's transform and the fonts, while the other kinds need the painter alone. `std::visit` instantiates its visitor for every alternative of the variant, so the lambda has to compile for `SheetText` as well, even though the `get_if` branch has already taken the texts. The `if constexpr` with `std::is_same_v` and `std::decay_t` exists only for that, and it leaves an empty body for texts. The body is unreachable today, but it is a poor thing to leave behind: if somebody simplified the loop by dropping the `get_if` branch, the code would still compile and every text would vanish from the sheet without an error.

What I want is one visitor that knows how to paint each alternative. I put the painter, the transform and the fonts in a small class, `ShapePainter`, with two call operators. The one for `SheetText` passes all three on to the existing text `paint`, and the generic one passes the painter and the shape to the matching two-argument `paint`. Overload resolution prefers the non-template operator when both match equally well, so a `const SheetText&` always goes to the first. The loop then becomes a single `std::visit(paintShape, shape)`, and the type-trait test goes away together with its header.

I considered giving all the `paint` functions the same parameters, so that the lambda could call them uniformly. That would hand the transform and the fonts to functions that have no use for them, and it would touch every overload but the text one only to please the dispatch. A set of lambdas merged through an `overloaded` helper would also work, but it needs a helper template plus captures for state that belongs together anyway. The class keeps the difference between texts and the rest in two adjacent lines and leaves the painting functions as they are.

The state has to be taken at the right moment. The transform must be read after `painter.scale`, because the text `paint` ends with `painter.setTransform(sheet)` and the shapes after a text rely on getting the scaled transform back. I therefore construct `ShapePainter` where `onSheet` is initialised now, right after `fillRect`. Its members are declared in the order painter, transform, fonts, since the fonts are initialised from the transform's `m11()`. The visitor is passed as an lvalue, so `std::visit` uses it by reference and the same `SheetFonts` serves all the shapes of one `paintSheet` call, just as the local variable does now.

Two shapes show that the result stays the same. The benchmark calls `paintSheet(painter, sheet, 4)`; assuming its painter starts unscaled, `m11()` is 4. For a `SheetText`, the present code finds it with `get_if` and calls `paint(painter, onSheet, fonts, *text)`, and the new code reaches the same function with the same transform and fonts made for 4 pixels per millimetre. For a `SheetLine`, `get_if` gives a null pointer, the lambda passes the type test and calls `paint(painter, s)`, and the new generic operator makes the same call after a single dispatch. With a painter the caller has already scaled by 2, `m11()` is 8 in both versions, so the comment about the caller's scale still holds and moves to the constructor.

The compile-time safety stays too. A new alternative in `SheetShape` without a `paint` overload of its own is still a compile error, because the generic operator cannot find a function to call. The opening comment of the file describes how shapes are drawn, so I bring it in line with the visitor.

No caller is affected, since `paintSheet` keeps its signature and the class stays in the unnamed namespace. A test should pin down a sheet whose text comes before a line or a polygon: the text must appear at its baseline point, and the later shape must still land at its millimetre position. That covers both call operators and the restored transform between them. The window tests already paint a sheet and print a drawing, but whether they check that particular order still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Paints a Sheet with QPainter in millimetres scaled to the device, and prints a ParcelDrawing one
- * sheet to a page. paintSheet scales the painter, whitens the sheet, then draws each shape. Lines,
- * polygons and marks go through the paint overloads in sheet millimetres. Texts go through
+ * sheet to a page. paintSheet scales the painter, whitens the sheet, then visits each shape with a
+ * ShapePainter. Lines, polygons and marks are painted in sheet millimetres, texts through
  * SheetFonts at device pixels. printDrawing gives each page its sheet's paper through pageOf
  * before starting it, and paints at the printer's resolution divided by 25.4.
  */
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -150,6 +149,27 @@
     painter.setTransform(sheet);
 }
 
+// The visitor that paints a SheetShape of any kind. Made once the painter is scaled to the sheet:
+// it keeps that transform, and the fonts made for it, for the texts.
+class ShapePainter {
+public:
+    // m11 is the horizontal scale of the whole transform, so it includes any scale the caller had
+    // already set.
+    explicit ShapePainter(QPainter& painter)
+        : painter_(painter),
+          onSheet_(painter.transform()),
+          fonts_(onSheet_.m11(), painter.device()) {}
+
+    void operator()(const SheetText& text) { paint(painter_, onSheet_, fonts_, text); }
+    // Every other kind needs the scaled painter alone.
+    void operator()(const auto& shape) { paint(painter_, shape); }
+
+private:
+    QPainter& painter_;
+    QTransform onSheet_;
+    SheetFonts fonts_;
+};
+
 }  // namespace
 
 QString sheetFontFamily() {
@@ -171,25 +191,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelsPerMillimetre, pixelsPerMillimetre);
     painter.fillRect(QRectF(0, 0, sheet.width, sheet.height), Qt::white);
-    const QTransform onSheet = painter.transform();
-    // m11 is the horizontal scale of the whole transform, so it includes any scale the caller had
-    // already set.
-    SheetFonts fonts(onSheet.m11(), painter.device());
+    ShapePainter paintShape(painter);
     for (const SheetPart& part : sheet.parts) {
-        for (const SheetShape& shape : part.shapes) {
-            if (const auto* text = std::get_if<SheetText>(&shape)) {
-                paint(painter, onSheet, fonts, *text);
-            } else {
-                std::visit(
-                    [&painter](const auto& s) {
-                        // Texts are handled above; this check keeps the generic lambda from
-                        // needing a two-argument paint for SheetText.
-                        if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, SheetText>)
-                            paint(painter, s);
-                    },
-                    shape);
-            }
-        }
+        for (const SheetShape& shape : part.shapes) std::visit(paintShape, shape);
     }
     painter.restore();
 }
